The canvas tests apply a table of changes to a drawing and check that each one reaches the saved file and the window. They never take such a change back or apply it again, although the canvas records its changes for that purpose. Please run the same table of changes through undo and redo. After each direction the document, the saved file and the window must agree with the drawing expected at that point, and loading must leave nothing to take back. A mistake there would silently damage a user's drawing or leave stale pixels. The existing checks stay.

The existing test, changeIsSavedAndShown, builds a drawing, makes the shelf current, applies one Change, and grabs the window into after. It then saves to a file called second, reads that file into a fresh canvas, and compares bytes, extents and pixels. That covers the forward direction of a change. Nothing in those lines calls takeChanges, undoChanges or redoChanges, so taking a change back is untested here.

That gap matters because of what the model promises. VellumModel says that every change of the document is recorded with what it replaced, and that a step can be taken back or applied again without being recorded. Undo and redo therefore alter objects by their own route, probably not through the public setters. The repaint after an undo, and the rule that a save may reuse bytes written before, can go wrong there even when the forward change is right.

The table of changes already exists, and its column type Change is a function on the canvas and the drawing. I reuse it whole by having the new test's data function call changeIsSavedAndShown_data. A row added later for a new operation is then tested in both directions automatically. A second, shorter table would be cheaper to run, but it would drift away from the first one.

I considered placing the undo and redo at the end of the existing test. That test finishes with a loop that compares hit tests at many points, and it has a reason to stop early for some rows. Mixing a second purpose into it would either change the state those hit tests examine or skip the undo for some rows. A separate test also makes a failure tell undo and redo apart from the forward change, so I prefer that.

Two tests then need the same starting drawing. At present the setup sits inline: the far corner at (-40, -30) to (-20, -10), the shelf at (10, 10) to (60, 50), and 40 items in rows of eight. I move it to addShelfOfItems, which takes the canvas and returns the ids in creation order. The coordinates, colours, layers, selection, zoom and view keep their values and their sequence, so the existing test starts from the same drawing. Item 9, for example, still lies at (18, 21) to (22, 26).

The comparison canvas is shared too. Today the test opens a canvas, loads the file and later copies zoom and view with four setter calls. freshCanvas does all of this and returns null when the file cannot be read, and the test still fails in that case because it verifies the pointer. The one difference in the existing test is that zoom and view are copied before the byte and extent comparisons instead of after them. The extent comparison stays, and neither the document nor the extent depends on the zoom.

Selection needs care. It is saved in the document, but the model states that selecting is not recorded. If a step selects a shape and is then taken back, the raw bytes could differ from the original although undo did its job. I therefore clear the selection each time before writing the bytes I compare. The cost is that the new test does not look at selection frames after an undo. The forward test still compares the window with whatever selection the change leaves.

The records of building the drawing must not be part of the step either. Without care, the first takeChanges after the change would also return the creation of all 42 shapes, and undo would empty the canvas. So the new test calls takeChanges once before the change and discards the result. The second call then holds exactly what the change recorded.

Consider a step that deletes the far corner. The model takes the extent as the box around all shapes united with (0, 0) to (700, 700), so the left edge goes from -40 to 0 and the width from 740 to 700. The present test checks that state and ends. With the new test, undo has to bring the shape back with its id, name and place in drawing order, because the bytes must equal original. Redo then has to remove it again and give changed.

A second example is a step that writes the property "Value" as 7 on the shelf, which has no such property before. Today the test can only show that the 7 reaches the file. After the undo the key should be gone altogether, since ChangeRecord describes an absent old text as a key that was never written. An empty text left in its place would probably make the bytes differ from original, and the comparison would catch it. Redo must bring the 7 back.

Loading is the exception. The model says that loading starts the record afresh, so a step that loads has nothing to take back, and expecting the original drawing after an undo would be wrong. For the row tagged "load" the test verifies that the step is empty and stops there. Rows that only select or zoom also record nothing, but their document stays the same apart from the selection, so they can go through the loop and simply must not change anything.

The loop runs twice, first back and then forward. Each pass compares the canvas's own bytes with the expected ones and checks that hasChanges is false, because undo and redo are meant to be unrecorded. It then saves, reads the file into a fresh canvas and compares that canvas's bytes as well. Both passes save to the same path, so a save that wrongly reused the bytes of the undone drawing after the redo would be found.

The window check has a subtle side. Opening the fresh canvas probably takes the activation away from the tested one, and getting it back can repaint the whole widget. That would hide a missing partial repaint. Each pass therefore activates the canvas and grabs it once before the undo or redo, so that such repaints are over. The image used for the comparison is grabbed after the step and before the next fresh canvas opens, in the same order as the existing test.

I compare the pixels with a fresh canvas at the same zoom and view, not with an image taken before the change. A step may zoom, and undo does not concern the view, so an old image would be the wrong reference for it. The fresh canvas gives the right picture in every case. The remaining cost is running time, since each row but "load" opens two fresh canvases, and I accept that because undo and redo are the operations users rely on when something has already gone wrong.

@@ -1,5 +1,6 @@
 // The canvas on its own: a Vellum shown offscreen, driven through its operations and the
-// pointer, and its document written to disk and read back.
+// pointer, its document written to disk and read back, and its changes taken back and applied
+// again.
 
 #include "canvas/model/documentfile.h"
 #include "canvas/vellum.h"
@@ -114,6 +115,46 @@
 {
     // From the shape's centre, so the press starts on the shape itself.
     drag(canvas, centre(canvas, id), centre(canvas, id) + by);
+}
+
+// A far corner, a shelf and 40 items on it, the last one selected, at the fit scale with the
+// view at the extent's corner. Returns the ids in the order the shapes were created.
+QList<qint32> addShelfOfItems(Vellum &canvas)
+{
+    QList<qint32> ids;
+    // Negative coordinates make the extent start below zero.
+    ids << addBox(canvas, -40, -30, -20, -10, u"Far corner"_s);
+    ids << addBox(canvas, 10, 10, 60, 50, u"Shelf"_s);
+    canvas.SetFillColor(QColor(192, 192, 192));
+    canvas.SetLayer(2);
+    for (int i = 0; i < 40; ++i) {
+        // 40 items in an 8 by 5 grid on the shelf. For example, i = 9 gives (18, 21)–(22, 26).
+        ids << addBox(canvas, 12 + (i % 8) * 6, 14 + (i / 8) * 7, 16 + (i % 8) * 6,
+                      19 + (i / 8) * 7, u"Item %1"_s.arg(i));
+        canvas.SetFillColor(QColor(255, 230, 150));
+        canvas.SetDrawStyle(2);
+        canvas.SetLayer(3);
+    }
+    // Selects the last item added, which is current at that point.
+    canvas.SetSelected(true);
+    canvas.SetZoomX(canvas.FitZoomX());
+    canvas.SetZoomY(canvas.FitZoomY());
+    canvas.SetViewX(0);
+    canvas.SetViewY(0);
+    return ids;
+}
+
+// A second canvas that read file, at the zoom and view of canvas; null when it cannot be read.
+std::unique_ptr<Vellum> freshCanvas(const Vellum &canvas, const QString &file)
+{
+    auto fresh = shownCanvas();
+    if (!fresh->LoadDocument(file))
+        return nullptr;
+    fresh->SetZoomX(canvas.ZoomX());
+    fresh->SetZoomY(canvas.ZoomY());
+    fresh->SetViewX(canvas.ViewX());
+    fresh->SetViewY(canvas.ViewY());
+    return fresh;
 }
 
 } // namespace
@@ -592,6 +633,7 @@
     // out once and kept, what the window then shows must equal a fresh canvas that read the
     // same drawing, with the same extent. Objects: the far corner, the shelf (current when
     // the change is made), 40 items. Rows that show: the change must be seen.
+    // changeTakenBackAndRedone runs the same rows.
     void changeIsSavedAndShown_data()
     {
         QTest::addColumn<bool>("shows");
@@ -653,32 +695,12 @@
         QFETCH(bool, shows);
         QFETCH(Change, change);
         QTemporaryDir dir;
-        Drawing drawing {{}, dir.filePath(u"first"_s)};
-        QList<qint32> &ids = drawing.ids;
-        // Negative coordinates make the extent start below zero.
-        ids << addBox(*canvas, -40, -30, -20, -10, u"Far corner"_s);
-        ids << addBox(*canvas, 10, 10, 60, 50, u"Shelf"_s);
-        canvas->SetFillColor(QColor(192, 192, 192));
-        canvas->SetLayer(2);
-        for (int i = 0; i < 40; ++i) {
-            // 40 items in an 8 by 5 grid on the shelf. For example, i = 9 gives (18, 21)–(22, 26).
-            ids << addBox(*canvas, 12 + (i % 8) * 6, 14 + (i / 8) * 7, 16 + (i % 8) * 6,
-                          19 + (i / 8) * 7, u"Item %1"_s.arg(i));
-            canvas->SetFillColor(QColor(255, 230, 150));
-            canvas->SetDrawStyle(2);
-            canvas->SetLayer(3);
-        }
-        // Selects the last item added, which is current at that point.
-        canvas->SetSelected(true);
-        canvas->SetZoomX(canvas->FitZoomX());
-        canvas->SetZoomY(canvas->FitZoomY());
-        canvas->SetViewX(0);
-        canvas->SetViewY(0);
+        const Drawing drawing {addShelfOfItems(*canvas), dir.filePath(u"first"_s)};
         // The reference picture is taken at the fit scale, with the view at the extent's corner.
         const QImage before = onScreen(*canvas);
         QVERIFY(canvas->SaveDocument(drawing.saved));
         // The shelf is made current, so rows that act on the current object change the shelf.
-        canvas->SetCurrentObject(ids.at(1));
+        canvas->SetCurrentObject(drawing.ids.at(1));
         change(*canvas, drawing);
         const QImage after = onScreen(*canvas);
         if (shows)
@@ -692,8 +714,8 @@
 
         const QString second = dir.filePath(u"second"_s);
         QVERIFY(canvas->SaveDocument(second));
-        auto fresh = shownCanvas();
-        QVERIFY(fresh->LoadDocument(second));
+        const auto fresh = freshCanvas(*canvas, second);
+        QVERIFY(fresh != nullptr);
         // Reading the second file back must give the same bytes, so nothing is lost on the way to
         // disk.
         QCOMPARE(DocumentFile::write(fresh->objects()), changed);
@@ -702,10 +724,6 @@
         };
         // Equal extents let the copied zoom and view map drawing units to the same pixels.
         QCOMPARE(extent(*fresh), extent(*canvas));
-        fresh->SetZoomX(canvas->ZoomX());
-        fresh->SetZoomY(canvas->ZoomY());
-        fresh->SetViewX(canvas->ViewX());
-        fresh->SetViewY(canvas->ViewY());
         // Pixel equality shows that partial repaints and kept name layouts give what a full paint
         // of the same drawing gives.
         QVERIFY(onScreen(*fresh) == after);
@@ -725,6 +743,54 @@
             }
         }
     }
+
+    // A change taken back must leave the drawing as it was, and applied again as the change
+    // left it; both times the file and the window must follow.
+    void changeTakenBackAndRedone_data() { changeIsSavedAndShown_data(); }
+
+    void changeTakenBackAndRedone()
+    {
+        QFETCH(Change, change);
+        QTemporaryDir dir;
+        const Drawing drawing {addShelfOfItems(*canvas), dir.filePath(u"first"_s)};
+        QVERIFY(canvas->SaveDocument(drawing.saved));
+        canvas->SetCurrentObject(drawing.ids.at(1));
+        // Selection is saved but not recorded, so the documents are compared without any.
+        const auto unselectedBytes = [this] {
+            canvas->clearSelection();
+            return DocumentFile::write(canvas->objects());
+        };
+        const QByteArray original = unselectedBytes();
+        canvas->takeChanges(); // making the drawing is no part of the step
+        change(*canvas, drawing);
+        const ChangeList step = canvas->takeChanges();
+        if (QByteArray(QTest::currentDataTag()) == "load") {
+            // Loading starts the record afresh, so there is nothing to take back.
+            QVERIFY(step.empty());
+            return;
+        }
+        const QByteArray changed = unselectedBytes();
+        const QString file = dir.filePath(u"step"_s);
+        for (const bool back : {true, false}) {
+            // Active and painted before the step, so that only the step itself repaints.
+            canvas->activateWindow();
+            onScreen(*canvas);
+            if (back)
+                canvas->undoChanges(step);
+            else
+                canvas->redoChanges(step);
+            const QByteArray &expected = back ? original : changed;
+            QCOMPARE(unselectedBytes(), expected);
+            QVERIFY(!canvas->hasChanges());
+            const QImage shown = onScreen(*canvas);
+            // The same file both times: the second save must not reuse the first one's bytes.
+            QVERIFY(canvas->SaveDocument(file));
+            const auto fresh = freshCanvas(*canvas, file);
+            QVERIFY(fresh != nullptr);
+            QCOMPARE(DocumentFile::write(fresh->objects()), expected);
+            QVERIFY(onScreen(*fresh) == shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestVellum)
